The tests for bad script arguments leave gaps where a mistake is most likely. The one integer that `GameCore.View.SetVariable` must refuse lies far above the 32-bit range, so a limit that is off by one goes unnoticed, and so does a missing lower limit. A nil or boolean value, and a table as an open argument, are not tried. Please cover these inputs, and show that the highest and lowest 32-bit integers are still written. Also, when a refused call does write something, the failure should name that call, which today's check after the last row cannot do.

`BadArgumentsAreRefusedAndWriteNothing` runs a table of calls and looks for a part of the error message of each. For integers it has one row, which passes 4102444800 to `SetVariable` and expects a message that names `SetUnixSeconds`. That value proves that some upper limit exists, but it says little about where the limit is. Nothing in the table goes below the 32-bit range.

The values that matter are the neighbours of the limits. Suppose the range check used the wrong comparison and let 2147483648 through. The present row still passes, because 4102444800 is refused either way, while a script that passes 2147483648 would probably have it narrowed to -2147483648. With a row for 2147483648, that mistake ends in the "no error" failure, and the check on `written` fails as well. A row for -2147483649 does the same for the lower limit.

Refusing the outer neighbours is only half of the contract, since a check that is too strict would pass those rows and still break valid scripts. I therefore also want 2147483647 and -2147483648 to be accepted, and to arrive as `i:2147483647` and `i:-2147483648`. The same test passes 2147483648 through `SetUnixSeconds` and expects `l:2147483648`. This shows that the function named in the error message really takes the first integer that `SetVariable` turns away.

These accepted values belong in a test of their own, because the rows of the table all expect an error. I compare the whole `written` map with an expected map instead of reading single entries. `operator[]` on a map creates a missing entry, and it would not reveal a variable that was written by accident. The whole comparison catches a missing, a wrong and an unexpected entry at once, and the text is expected to stay unset.

The other new rows follow from messages that the table already expects. A table value for `SetVariable` gives "(string or number expected)", so nil and a boolean should get the same answer. These are likely mistakes in a script: nil is what an unset field gives, and a boolean is easy to pass because `OpenView` accepts one. The message for `OpenView` lists nil, boolean, number and string, so a table belongs with the refused arguments just as the function `print` does. I take these expectations from the wording of the messages and have not checked them against the binding code, but any other result would contradict those messages.

The second weakness is where the test checks that nothing was written. It looks at `recorder` once, after the loop, when the `SCOPED_TRACE` of each row is already gone. If the nil row raised its error but had first written `n`, the present lines would report only that `written` is not empty, with no hint of the row. With the check inside the loop, the same failure carries the trace "a nil value".

Moving the check alone is not enough, because all rows share one recorder. A write by one row would stay in `written` and make every later row fail too, which hides the culprit again. I therefore reset `text` and clear `written` at the start of each row. Making a new probe view per row would also isolate them, but `engine.GameObject.Find('Probe')` looks objects up by name and returns the first match, so a second object of that name would only add confusion. No check is lost: each row must still leave both members empty, and that is now tested right after its call, whether the call raised an error or not.

The comment above the table speaks of a single integer beyond 32 bits, so it has to cover both limits now. The modules keep their numbering through `index`, so the additional rows need no names of their own. The existing rows keep their calls and messages. What the tests should pin down is the exact edge on both sides, the message for each kind of bad value, and the absence of a write after each refused call.

@@ -158,11 +158,33 @@
     EXPECT_EQ(recorder->written["now"], "l:4102444800");
 }
 
+// The highest and the lowest 32-bit integer still go through SetVariable. The next integer above
+// them is the first that needs SetUnixSeconds.
+TEST_F(GameCoreUIFunctionsTest, AScriptWritesIntegersUpToTheLimitsOf32Bits)
+{
+    auto recorder = ProbeView();
+    Load("limits.lua", R"lua(
+        local view = engine.GameObject.Find("Probe"):GetComponent("GameCore.UIViewBase")
+        GameCore.View.SetVariable(view, "title", "highest", 2147483647)
+        GameCore.View.SetVariable(view, "title", "lowest", -2147483648)
+        GameCore.View.SetUnixSeconds(view, "title", "above", 2147483648)
+    )lua");
+    // The whole map is compared, so a variable written by accident fails the test as well.
+    const std::map<std::string, std::string> expected {
+        {"highest", "i:2147483647"},
+        {"lowest", "i:-2147483648"},
+        {"above", "l:2147483648"},
+    };
+    EXPECT_EQ(recorder->written, expected);
+    EXPECT_FALSE(recorder->text);
+}
+
 TEST_F(GameCoreUIFunctionsTest, BadArgumentsAreRefusedAndWriteNothing)
 {
     auto recorder = ProbeView();
-    // Each row gives a call and a part of the error message it must raise. The integer beyond 32
-    // bits is refused instead of cut short, and its message names the function to use for it.
+    // Each row gives a call and a part of the error message it must raise. An integer beyond 32
+    // bits, above or below the range, is refused instead of cut short, and its message names the
+    // function to use for it.
     const struct {
         const char* name;
         const char* call;
@@ -172,15 +194,24 @@
             "(view expected"},
         {"no view", "GameCore.View.SetText(nil, 'title', 'x')", "(view expected"},
         {"an integer beyond 32 bits", "GameCore.View.SetVariable(View, 'title', 'n', 4102444800)", "SetUnixSeconds"},
+        {"one above the 32-bit range", "GameCore.View.SetVariable(View, 'title', 'n', 2147483648)", "SetUnixSeconds"},
+        {"one below the 32-bit range", "GameCore.View.SetVariable(View, 'title', 'n', -2147483649)", "SetUnixSeconds"},
         {"a table value", "GameCore.View.SetVariable(View, 'title', 'n', {})", "(string or number expected)"},
+        {"a nil value", "GameCore.View.SetVariable(View, 'title', 'n', nil)", "(string or number expected)"},
+        {"a boolean value", "GameCore.View.SetVariable(View, 'title', 'n', true)", "(string or number expected)"},
         {"a fractional time", "GameCore.View.SetUnixSeconds(View, 'title', 'now', 1.5)", "(integer expected"},
         {"a function as open argument", "GameCore.UIManager.OpenView('A', print)", "(nil, boolean, number or string expected)"},
+        {"a table as open argument", "GameCore.UIManager.OpenView('A', {})", "(nil, boolean, number or string expected)"},
     };
     // Numbers the modules bad0.lua, bad1.lua and so on, so that each row loads under a name of its
     // own.
     int index = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // All rows share one recorder. It is emptied first, so a write by one row does not fail the
+        // rows after it.
+        recorder->text.reset();
+        recorder->written.clear();
         // The first line of each script sets the global View that most rows pass as their first
         // argument.
         const std::string code = "View = engine.GameObject.Find('Probe'):GetComponent('GameCore.UIViewBase')\n"
@@ -193,10 +224,10 @@
         } catch (const ScriptError& e) {
             EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos) << e.what();
         }
-    }
-    // One recorder serves all rows, so this single check covers every refused call.
-    EXPECT_FALSE(recorder->text);
-    EXPECT_TRUE(recorder->written.empty());
+        // Checked within the row, so that a failure carries the name of the call that wrote.
+        EXPECT_FALSE(recorder->text);
+        EXPECT_TRUE(recorder->written.empty());
+    }
 }
 
 } // namespace
